Once the arena is built, it keeps the renderer materials it made at build time. If one of its material assets is replaced while the game runs, the arena goes on drawing the old version until the next world build, so tuning a road or rock material means reloading the circuit to see the result. The arena should notice that a material asset used by the current world has a new version and rebuild itself with it. A material that the current world does not use should not cause a rebuild, and rebuilding after a new world build should work as before.

While `state` is 1, `dv_arena_request_system` has one reason to leave it: `a->build` differs from `load->build_count`. It then marks the scatter field dirty and sets `state` to 2, which leads to the release job. The renderer materials are made in `dv_arena_build` by `dv_arena_make_materials`, from whatever the assets hold at that moment. The asset system does keep a version per asset, readable with `asset_get_version`, and it offers `asset_replace_blob` and `asset_bump_version`, but the request system never looks at versions. A material replaced after the build therefore has no effect on `state`.

Take a built arena with `a->build` 3 and `load->build_count` 3, drawing with asset 7 at version 1. If that asset moves to version 2, the present condition compares 3 with 3, finds no difference and returns on every frame. With the new condition the counts still match, but the recorded version 1 differs from 2, so the field is marked dirty and `state` becomes 2. The release and the build then follow on later passes, and the build records version 2, so the comparison settles again instead of rebuilding in a loop.

I reuse the existing release and build path rather than swapping materials in place. The scatter submeshes probably carry the material handles into the placed instances, so new handles would need the field rebuilt in any case, and a static field has to be marked dirty and go through a flush before it is built again. The cost is that the geometry is generated again although only a material changed. That is acceptable for something that happens when a person replaces an asset, and it avoids a second, partial way of updating the arena.

The recorded versions need a home. `DvArena` is declared in a header that other code shares, so I keep them in a small resource of their own, `DvArenaVersions`, registered and zeroed in `dv_arena_materials_load` next to `DvArena`. A file-level static would be shorter, but it would mix up two ECS worlds that are alive together, whereas a resource belongs to its world. A change listener on the asset system is another option, but it is registered by type hash and would have to be removed when its user goes away, which is more lifetime to manage than comparing a few numbers.

Not every one of the arena's material assets matters to every world. `dv_arena_build` already knows `world` when it makes the materials, so I walk the slots through `dv_arena_slot_asset`, set one bit in `used` per asset found, and store its version. A negative index means a water slot and is skipped. If asset 3 goes from version 1 to 2 while its bit is clear, the check passes over it and the arena stays built. All 17 asset indices fit in the 32-bit mask.

Order matters in the build. I record the versions before the materials are made, so a version that moves in between leaves an old number behind and causes one more rebuild, rather than going unnoticed. Without an `AssetSystem`, `used` stays 0 and the check returns 0. I also require `load->ready` for the material case, because taking the arena down while the world load is not ready would leave it empty with no build able to follow. The build count case keeps its present condition, including the need for a `ScatterState`.

The request system now reads `AssetSystem` and `DvArenaVersions` by name, although neither is among the singletons it takes from the iterator. The asset queries take the asset system's own lock, and `DvArenaVersions` is written only at load and in the deferred build, which runs on the main lane when command buffers are applied. I still have to check that the ECS debug checks accept such lookups inside a system. The comparison runs only in state 1 and makes at most one version query per used asset each frame.

A test should build the arena, bump the version of an asset the world uses, run the request system and expect `state` 2, then let the release and the build run and expect `state` 1 to hold on the next pass. A second case should bump an asset the world does not use and expect `state` to stay 1. A third should change only `build_count` and expect the move to 2 as today.

@@ -2,7 +2,8 @@
  * Builds the race arena's static geometry as meshes drawn through a scatter field.
  * dv_arena_materials_load zeroes the DvArena resource, requests the material assets and creates
  * the field. dv_arena_request_system then drives `state`: in 0 it defers dv_arena_build, in 1 it
- * waits for a new world build and marks the field dirty, and in 2 it defers dv_arena_release,
+ * waits for a new world build, or for a new version of a material asset the world uses, and marks
+ * the field dirty, and in 2 it defers dv_arena_release,
  * which returns to 0. `job_pending` keeps at most one deferred call waiting. A build makes one
  * material per slot, builds each slice through a mesh builder, and places one instance per slot
  * and slice.
@@ -102,12 +103,47 @@
     return !(slot == 4 || slot == 5 || slot == 7 || slot == 8 || slot == 10 || slot == 11);
 }
 
+// Resource "DvArenaVersions": the material assets the last build used, and their versions then.
+struct DvArenaVersions {
+    u32 used;  // bit per asset; the versions of the others are not meaningful
+    u32 versions[DV_ARENA_MATERIAL_ASSETS];
+};
+
+// Records the version of every material asset the slots of `world` use.
+static void dv_arena_record_versions(EcsWorld* w, const DvArena* a, u32 world) {
+    AssetSystem* assets = dv_arena_res<AssetSystem>(w, "AssetSystem");
+    DvArenaVersions* v = dv_arena_res<DvArenaVersions>(w, "DvArenaVersions");
+    if (!v) return;
+    v->used = 0;
+    for (u32 i = 0; assets && i < DV_ARENA_SLOTS; ++i) {
+        const i32 asset = dv_arena_slot_asset(world, i);
+        if (asset < 0) continue;
+        v->used |= 1u << asset;
+        v->versions[asset] = asset_get_version(assets, a->material_assets[asset]);
+    }
+}
+
+// Whether a material asset of the last build has another version now.
+static b32 dv_arena_materials_changed(EcsWorld* w, const DvArena* a) {
+    AssetSystem* assets = dv_arena_res<AssetSystem>(w, "AssetSystem");
+    const DvArenaVersions* v = dv_arena_res<DvArenaVersions>(w, "DvArenaVersions");
+    if (!assets || !v) return 0;
+    for (u32 i = 0; i < DV_ARENA_MATERIAL_ASSETS; ++i) {
+        if (!(v->used & (1u << i))) continue;
+        if (asset_get_version(assets, a->material_assets[i]) != v->versions[i]) return 1;
+    }
+    return 0;
+}
+
 void dv_arena_materials_load(EcsWorld* w) {
     const i32 id = ecs_resource_ensure(w, sizeof(DvArena), alignof(DvArena), "DvArena");
     DvArena* a = (DvArena*)ecs_resource_get_or_alloc(w, id);
     // Zeroing leaves `state` 0 and `job_pending` 0, so the request system's first pass defers a
     // build.
     memset(a, 0, sizeof(*a));
+    const i32 versions_id =
+        ecs_resource_ensure(w, sizeof(DvArenaVersions), alignof(DvArenaVersions), "DvArenaVersions");
+    memset(ecs_resource_get_or_alloc(w, versions_id), 0, sizeof(DvArenaVersions));
 
     AssetSystem* assets = dv_arena_res<AssetSystem>(w, "AssetSystem");
     // Without an AssetSystem no requests are made, and the handles stay 0.
@@ -142,10 +178,12 @@
     const DvWorldLoad* load = (const DvWorldLoad*)it->singletons[1];
     ScatterState* scatter = (ScatterState*)it->singletons[2];
     if (!a || !load) return;
-    // A built arena waits until the world load's build count moves away from the one it recorded;
+    // A built arena waits until the world load's build count moves away from the one it recorded,
+    // or until a material asset it uses has a new version while the world is ready to build from;
     // it then marks the field dirty and moves to release.
     if (a->state == 1) {
-        if (a->build != load->build_count && scatter) {
+        if (scatter && (a->build != load->build_count ||
+                        (load->ready && dv_arena_materials_changed(it->world, a)))) {
             scatter_field_mark_dirty(scatter, a->scatter_field);
             a->state = 2;
         }
@@ -326,6 +364,8 @@
     const DvCircuits* circuits = dv_arena_res<DvCircuits>(w, "DvCircuits");
     // Circuits above 6, or none at all, build world 0.
     const u32 world = circuits && circuits->current < 7 ? circuits->current : 0;
+    // Recorded first: a version that moves after this point causes another rebuild.
+    dv_arena_record_versions(w, a, world);
     dv_arena_make_materials(w, r, a, world, a->materials);
 
     Arena* persistent = arena_create_tagged(kArenaPersistentReserve, kArenaCommit, __FILE__, __LINE__);
